`ag_ssx_newton` promises the parameters of the smallest distance seen, but it can hand back a worse pair than the one it reached. When the system turns singular after the opening step, the distance just measured there is dropped. When the iterations run out, the pair left by the last step is not considered. Both should compete for best, because `ag_ssx_newton_kinds` starts later kinds from that pair and falls back on it, so its answer may change when no kind converges. A failed evaluation must not count as a distance. Status codes and step counts of a single run stay as they are.

The best pair is the product of a run that does not converge, so I start with how it is chosen. In `ag_ssx_newton` the start pair is the first candidate, and each pass of the loop calls `ssxNewtonStepPoints`, which evaluates both surfaces, writes the distance, and then solves and applies the step. The distance therefore belongs to the parameters before the step, which is why the loop saves them in `sA` and `sB`. The comparison `d <= best` comes after that call, and two of the loop's exits miss a pair because of this.

The first exit is the singular one. `ssxNewtonStepPoints` hands out the distance before it solves, so when the solve fails, `d` already holds a valid measurement. The loop tests `r == 2` first and returns `finish(-1, j + 1)`, so that measurement is never compared. This matters because an iteration can approach a good place and find the system singular exactly there.

The second exit is the exhausted budget. After the last pass the parameters have moved once more, and nothing evaluates them. The comment in the loop admits that the pair left by the very last step is not compared. With `maxit <= 0` the same happens after the opening step: the pair it produced is returned in `uvA` and `uvB`, but the best is still the start.

Take a run whose start distance is 0.4 and whose first pass measures 0.1, where the solve then fails. Today the result is status -1, count 2 and `*bestDist` 0.4 with the start parameters. With the new order the status and count are the same, but `*bestDist` is 0.1 and `bestA` and `bestB` hold the pair where 0.1 was measured.

For the budget case, take `maxit` 1, a start distance of 0.4, 0.1 in the only pass and 0.02 at the pair its step leaves. Today the run ends with status 2, count 2 and a best of 0.1. Afterwards it ends with the same status and count and a best of 0.02. If the last step had made things worse, say 0.3, the best would stay at 0.1, because the last pair only competes and does not win automatically.

The tempting small fix is to move the comparison above the `r == 2` test, but that is wrong. The code 2 covers a failed evaluation as well as a singular system, and after a failed evaluation `d` still has its initial 0.0. A distance of 0.0 passes `d <= best` for any best, so a point that could not be evaluated would be reported as a perfect meeting of the surfaces. The loop has to tell the two failures apart, and the single result code does not let it.

I therefore separate measuring from stepping. `ssxNewtonMeasure` evaluates both surfaces to the order the kind needs and fills an `SsxNewtonPair` with the evaluations and the distance, or returns false. `ssxNewtonApply` already takes two evaluations, so it serves as the stepping half without any change. The loop then reads in a natural order: measure, return -1 if that fails, compare, step, return -1 if the step is refused. Adding another result code for evaluation failure would also work, but it would have to be hidden again from `ag_ssx_newton_step`, whose callers know only 0, 1 and 2.

Once the comparison happens before the step, `uvA` and `uvB` are still the measured parameters, so `ssxNewtonKeepBest` can copy them directly. `sA` and `sB` remain because the convergence test needs them for `change`. The points of the previous evaluation are copied out of `cur` at the top of each pass, so `moved` compares the same two evaluations as today. I keep the comparison as "less than or equal", so that a later pair at an equal distance still replaces the earlier one.

For the exhausted budget I add one measurement through a small lambda, `finishOutOfSteps`, used both by the `maxit <= 0` return and by the return after the loop. It costs one more evaluation of each surface, and only in runs that have used up their steps. If it fails, the best so far stands and the status is still 2, since the run did end for lack of iterations. The count also stays, because measuring is not a step.

I leave two exits alone on purpose. A converged run has stopped moving within `tol` and a parameter change of 1e-7, so a further evaluation would buy almost nothing. A run that ends with status 1 has just been clamped for the second time in a row, so its last pair lies on a side of a rectangle. The header says an answer closer than 1e-5 to a side is not usable, so spending an evaluation to promote such a pair would not help the caller.

`ag_ssx_newton_step` must keep its contract while losing the helper it used. It still returns 2 for null arrays or a failed evaluation and leaves `*dist` unwritten then, and it still writes `*dist` before the solve, so a singular system reports its distance. The null tests on the boxes move into the two callers, because measuring does not need the boxes. In `ag_ssx_newton` a null box or a failed first evaluation still gives status -1, count 1 and a best distance of 0.0.

The consequence to watch is in `ag_ssx_newton_kinds`. Each later kind starts where the previous one was best, and when no kind converges, the best pair of kind 2 can become the answer. Those starts and that fallback can now be different, closer pairs. A closer pair may also lie within 1e-5 of a side, in which case the routine answers 0 where a more distant pair gave 3. I accept that, since it is the documented rule applied to the pair that really is best. `agSsxSplit.cpp` calls this routine with 20 iterations, so its results on hard pairs should be checked once. The `ag_ssx_newton_step_at` route used for common normals does not involve a best pair.

A test for the budget case can run a small `maxit`, measure the final `uvA` and `uvB` with `ag_ssx_newton_eval`, and require `*bestDist` to be no larger than that distance. It should also require the distance measured at `bestA` and `bestB` to equal `*bestDist`, and it should run once with `maxit` 0. Both checks hold whichever pair wins, so they do not depend on the particular surfaces.

A test for the singular case needs a start from which the opening step succeeds and a later solve fails, for instance two surfaces touching along a line under kind 2, with a start close enough to it. It should expect status -1 and a best distance no larger than the one at the final parameters, which are the measured ones because a refused step moves nothing. The existing case with parameters that are not numbers should continue to return after one step, as the first measurement fails there.

@@ -3,8 +3,9 @@
  * their normals line up, by Newton steps in four unknowns: u and v on A, then u and v on B. A step
  * evaluates both surfaces, solves one of three 4 x 4 systems chosen by kind, limits the change and
  * updates the parameters in place within their boxes. The iteration repeats this and remembers the
- * pair with the smallest gap. The outermost routine tries the kinds in turn, starting a later one
- * from the best pair of the one before.
+ * pair with the smallest gap; the pair where a run turns singular or uses up its steps counts too.
+ * The outermost routine tries the kinds in turn, starting a later one from the best pair of the one
+ * before.
  */
 #include "Components/Geometry/SurfaceIntersection/agSsxNewton.h"
 
@@ -177,28 +178,39 @@
     return clamped;
 }
 
-// The step with both points at the parameters it started from.
-int ssxNewtonStepPoints(double* uvA, AG_SURFACE* formA, const double* minA, const double* maxA,
-                        double fracA, AG_SURFACE* formB, double* uvB, const double* minB,
-                        const double* maxB, double fracB, double* dist, int kind, double* PA,
-                        double* PB) {
-    SsxNewtonEval A{}, B{};
+// Both surfaces evaluated at one pair of parameters, with the distance between the two points.
+struct SsxNewtonPair {
+    SsxNewtonEval A, B;
+    double dist;
+};
+
+// Measures the pair at (uvA, uvB) without moving it. After false the distance is not that of this
+// pair and must not be used. Measuring is separate from the step so that a failed evaluation can
+// be told from a singular system, where the distance is good.
+bool ssxNewtonMeasure(AG_SURFACE* formA, const double* uvA, AG_SURFACE* formB, const double* uvB,
+                      int kind, SsxNewtonPair* pair) {
     // Kind 2 uses no second derivatives, so first order is enough for it.
     const int order = kind == 2 ? 1 : 2;
-    if (uvA == nullptr || uvB == nullptr || minA == nullptr || maxA == nullptr || minB == nullptr ||
-        maxB == nullptr || !ssxNewtonEvaluate(formA, uvA, order, &A) ||
-        !ssxNewtonEvaluate(formB, uvB, order, &B))
-        return 2;
-    // Distance and points are handed out before the solve. They describe the incoming parameters
-    // and are set even when the system then proves singular; a failed evaluation leaves them
-    // unwritten.
-    if (dist != nullptr)
-        *dist = ag_v_dist(A.P, B.P, 3);
-    if (PA != nullptr)
-        ag_v_copy(A.P, PA, 3);
-    if (PB != nullptr)
-        ag_v_copy(B.P, PB, 3);
-    return ssxNewtonApply(A, B, uvA, minA, maxA, fracA, uvB, minB, maxB, fracB, kind);
+    if (uvA == nullptr || uvB == nullptr || !ssxNewtonEvaluate(formA, uvA, order, &pair->A) ||
+        !ssxNewtonEvaluate(formB, uvB, order, &pair->B))
+        return false;
+    pair->dist = ag_v_dist(pair->A.P, pair->B.P, 3);
+    return true;
+}
+
+// The parameters of the smallest distance met so far, and that distance.
+struct SsxNewtonBest {
+    double uvA[2], uvB[2];
+    double dist;
+};
+
+// Takes the pair over when it is at least as close as the best; of equal pairs the later one wins.
+void ssxNewtonKeepBest(const double* uvA, const double* uvB, double dist, SsxNewtonBest* best) {
+    if (!(dist <= best->dist))
+        return;
+    best->dist = dist;
+    ag_v_copy(uvA, best->uvA, 2);
+    ag_v_copy(uvB, best->uvB, 2);
 }
 
 } // namespace
@@ -221,8 +233,15 @@
 int ag_ssx_newton_step(double* uvA, AG_SURFACE* formA, const double* minA, const double* maxA,
                        double fracA, AG_SURFACE* formB, double* uvB, const double* minB,
                        const double* maxB, double fracB, double* dist, int kind) {
-    return ssxNewtonStepPoints(uvA, formA, minA, maxA, fracA, formB, uvB, minB, maxB, fracB, dist,
-                               kind, nullptr, nullptr);
+    SsxNewtonPair pair{};
+    if (minA == nullptr || maxA == nullptr || minB == nullptr || maxB == nullptr ||
+        !ssxNewtonMeasure(formA, uvA, formB, uvB, kind, &pair))
+        return 2;
+    // The distance is handed out before the solve. It describes the incoming parameters and is set
+    // even when the system then proves singular; a failed evaluation leaves it unwritten.
+    if (dist != nullptr)
+        *dist = pair.dist;
+    return ssxNewtonApply(pair.A, pair.B, uvA, minA, maxA, fracA, uvB, minB, maxB, fracB, kind);
 }
 
 int ag_ssx_newton(AG_SURFACE* formA, const double* minA, const double* maxA, double* bestA,
@@ -233,44 +252,54 @@
     int* st = status != nullptr ? status : &local;
     // The start pair is the first best candidate. uvA and uvB are read before any check, so
     // neither may be null.
-    double bA[2] = {uvA[0], uvA[1]}, bB[2] = {uvB[0], uvB[1]};
-    double best = 0.0, PA[3], PB[3];
+    SsxNewtonBest best{{uvA[0], uvA[1]}, {uvB[0], uvB[1]}, 0.0};
     auto finish = [&](int code, int count) {
         *st = code;
         if (bestA != nullptr)
-            ag_v_copy(bA, bestA, 2);
+            ag_v_copy(best.uvA, bestA, 2);
         if (bestB != nullptr)
-            ag_v_copy(bB, bestB, 2);
+            ag_v_copy(best.uvB, bestB, 2);
         if (bestDist != nullptr)
-            *bestDist = best;
+            *bestDist = best.dist;
         return count;
     };
+    SsxNewtonPair cur{};
+    if (minA == nullptr || maxA == nullptr || minB == nullptr || maxB == nullptr ||
+        !ssxNewtonMeasure(formA, uvA, formB, uvB, kind, &cur))
+        return finish(-1, 1);
+    best.dist = cur.dist;
+    // Ends a run whose steps are used up. The pair left by the last step has not been measured
+    // yet, so that is done here; if it fails, the best so far stands. The other ends do without:
+    // a converged pair hardly moves any more, and one that left the boxes lies on a side.
+    auto finishOutOfSteps = [&](int count) {
+        if (ssxNewtonMeasure(formA, uvA, formB, uvB, kind, &cur))
+            ssxNewtonKeepBest(uvA, uvB, cur.dist, &best);
+        return finish(2, count);
+    };
     // The first step may cover 0.15 of the box, the following ones 0.25, 0.5 and then the full
-    // width, which keeps a poor start from being thrown across the patch. It also records the
-    // start gap as the first best.
-    int r = ssxNewtonStepPoints(uvA, formA, minA, maxA, 0.15, formB, uvB, minB, maxB, 0.15, &best,
-                                kind, PA, PB);
+    // width, which keeps a poor start from being thrown across the patch.
+    int r = ssxNewtonApply(cur.A, cur.B, uvA, minA, maxA, 0.15, uvB, minB, maxB, 0.15, kind);
     if (r == 2)
         return finish(-1, 1);
     if (maxit <= 0)
-        return finish(2, 1);
+        return finishOutOfSteps(1);
     int clamps = r == 1 ? 1 : 0;
     double prevChange = -1.0;
     for (int j = 1; j <= maxit; ++j) {
         const double frac = j == 1 ? 0.25 : (j == 2 ? 0.5 : 1.0);
-        // The parameters are saved before the step because the distance it returns was measured
-        // there. The pair left by the very last step is therefore not compared.
+        // The parameters before this step and the points of the previous evaluation are saved for
+        // the convergence test below.
         const double sA[2] = {uvA[0], uvA[1]}, sB[2] = {uvB[0], uvB[1]};
-        double qA[3], qB[3], d = 0.0;
-        r = ssxNewtonStepPoints(uvA, formA, minA, maxA, frac, formB, uvB, minB, maxB, frac, &d,
-                                kind, qA, qB);
+        double PA[3], PB[3];
+        ag_v_copy(cur.A.P, PA, 3);
+        ag_v_copy(cur.B.P, PB, 3);
+        if (!ssxNewtonMeasure(formA, uvA, formB, uvB, kind, &cur))
+            return finish(-1, j + 1);
+        // Compared before the step, so that a pair where the system turns singular counts as well.
+        ssxNewtonKeepBest(uvA, uvB, cur.dist, &best);
+        r = ssxNewtonApply(cur.A, cur.B, uvA, minA, maxA, frac, uvB, minB, maxB, frac, kind);
         if (r == 2)
             return finish(-1, j + 1);
-        if (d <= best) {
-            best = d;
-            ag_v_copy(sA, bA, 2);
-            ag_v_copy(sB, bB, 2);
-        }
         // Counts clamped steps in a row, the opening one included. One free step resets it, so a
         // path that only brushes the border goes on, while two in a row end with status 1.
         clamps = r == 1 ? clamps + 1 : 0;
@@ -279,10 +308,8 @@
         // moved compares the surface points of this evaluation with the previous ones; change is
         // the parameter step just made. A change of 1e-12 after 1e-8 is still shrinking and
         // iterates on, while 3e-16 after 4e-16 is above half and can end the run.
-        const double moved = std::max(ag_v_dist_l1(qA, PA, 3), ag_v_dist_l1(qB, PB, 3));
+        const double moved = std::max(ag_v_dist_l1(cur.A.P, PA, 3), ag_v_dist_l1(cur.B.P, PB, 3));
         const double change = std::max(ag_v_dist_l1(uvA, sA, 2), ag_v_dist_l1(uvB, sB, 2));
-        ag_v_copy(qA, PA, 3);
-        ag_v_copy(qB, PB, 3);
         // Converged once the points stand still and the parameter steps
         // have stopped shrinking: the iteration sits on its precision floor.
         if (j >= 4 && moved <= tol && change <= 1e-7 && prevChange >= 0.0 &&
@@ -290,7 +317,7 @@
             return finish(0, j + 1);
         prevChange = change;
     }
-    return finish(2, maxit + 1);
+    return finishOutOfSteps(maxit + 1);
 }
 
 int ag_ssx_newton_kinds(AG_SURFACE* formA, const double* minA, const double* maxA,
